The harness tests check the ordinary middle of a run but not its limits. A message scheduled at tick -1, which is meant to arrive at load before DSP starts, has no timing case, and neither does one sent just before the last tick. The timing test looks only at where the new value begins, not whether it stays. Please also cover a signal that is longer than one block, an array created from a length alone, and a read-back request for an array that does not exist, which must count as a failure. Other tests rely on this behaviour.

The harness promises several things that a test author can easily lean on at the limits of a run. Its description says that tick -1 means at load, before DSP starts, and that tick k means after k ticks have run. It also says that `ok()` requires every dump to be read. The timing test exercises ticks such as 3, 2, 5, 1 and 0, so the load case and the last usable tick are not pinned down there.

Tick -1 cannot simply be added as a case, because the expected onset is computed as `c.tick * std::max(c.block, 64)`. For rate 48000, block 64 and tick -1 this gives -64, which is no sample index at all. A message that arrives before DSP starts should be in force from sample 0, so a correct harness would fail the comparison. I therefore compute the onset as `std::max(c.tick, 0) * std::max(c.block, 64)`, which gives 0 for that case and leaves every non-negative tick as it is: tick 3 at block 16 is still 192.

That choice also keeps a useful property of `first_nonzero`. It ends in `return -1`, presumably for a recording that is silent throughout. If an expected onset could be negative, a silent recording might one day match it by accident. With the tick clamped at zero, the smallest expected onset is 0, and silence still fails.

For the other limit I use tick 7, because the test runs the patch for 8 ticks. A message at tick 7 arrives after seven ticks have run and before the eighth, so exactly one tick remains in which it can be heard. At block 256 the onset is 1792, and the recording of 2048 samples has 256 left. I do not add tick 8: the signal could not show such a message within the recording, and the harness description does not say whether it would still be delivered before the host quits.

The second weakness is that the present comparison stops at the first non-zero sample. Suppose a message at tick 2 with block 256 took effect at sample 512 but the level dropped back to zero one block later. The current check sees 512, which is what it expects, and passes. The message is sent once and the level should hold, so the samples after the onset belong to the same promise.

I add a small helper, `first_other`, which returns the index of the first sample from a given start that differs from a level, or -1 when there is none. In the example above it returns 768 where the test expects -1, so the failure names the sample at which the level was lost. Comparing the whole recording with an expected vector would catch the same fault, but with up to 2048 samples the failure output would be hard to use. The helper follows the shape of `first_nonzero`, so the two read alike.

A helper that returns -1 for no difference would also return -1 for a recording that ends too early. For that reason the test first asserts that the recording has `8 * std::max(c.block, 64)` samples. It is an `ASSERT_EQ`, because positions in a recording of the wrong length say little. I also add the tick to the failure messages, since several cases now differ in the tick as well as in rate and block.

The signal case deserves a test of its own. A signal that fits into one block says nothing about whether playback continues into the next one. I use 65 samples with the values 1 to 65, recorded over two ticks of 64. Sample 64 must be 65, and samples 65 to 127 must be zero. Distinct values matter here: a restart at the block boundary would put 1 at sample 64, and a one-sample gap would put 0 there, so either fault shows up in the comparison.

For arrays, the existing test requests `kept`, whose contents are given. The harness also accepts a length alone and describes the result as zeroed. I add `blank` with 3 points to the same run and expect three zeros back. This needs no further host start, and it fits a test whose point is that several arrays come back together.

The last case is invalid input: a dump of a name for which the patch has no array. The harness keeps a `missing` string for arrays that could not be read back, and `ok()` should then be false. This matters because tests that guard themselves with `ok()` would otherwise go on to compare an array that never came back. I also expect `timed_out` to be false, so that the failure is not confused with a hung host.

In that test I check only that `missing` contains `absent`, not that it equals it, because the harness describes what the string holds but not its separators. The same patch also records `there`, which must still come back as four ones, so one bad name does not cost the good data. The new expectations rest on the harness's stated behaviour and on ordinary Pd semantics. The suite still has to be run against the real host to confirm them.

@@ -15,6 +15,15 @@
     return -1;
 }
 
+// Index of the first sample from `start` on that differs from `level`, or -1.
+int first_other(const std::vector<float> &v, int start, float level)
+{
+    for (size_t i = static_cast<size_t>(start); i < v.size(); ++i)
+        if (v[i] != level)
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST(Harness, MessagesArriveBeforeTheirTickAtEveryRateAndBlockSize)
@@ -23,7 +32,10 @@
         int rate, block, tick;
     };
     for (const Case c : {Case{44100, 64, 3}, Case{48000, 64, 2}, Case{1000, 64, 5}, Case{8000, 64, 1},
-                         Case{44100, 256, 2}, Case{1000, 16, 3}, Case{44100, 16, 0}}) {
+                         Case{44100, 256, 2}, Case{1000, 16, 3}, Case{44100, 16, 0},
+                         // The limits: at load, and just before the last of the 8 ticks.
+                         Case{48000, 64, -1}, Case{1000, 256, -1}, Case{44100, 64, 7},
+                         Case{8000, 256, 7}}) {
         vt::Patch p;
         p.sample_rate = c.rate;
         p.block_size = c.block;
@@ -35,9 +47,15 @@
         const vt::Result r = vt::run(p, 8);
         ASSERT_TRUE(r.ok()) << r.report();
         // A tick lasts one block but at least 64 samples: block 256 at tick 2 gives sample 512,
-        // block 16 at tick 3 gives 192.
-        EXPECT_EQ(first_nonzero(r.array("out")), c.tick * std::max(c.block, 64))
-            << "rate " << c.rate << " block " << c.block;
+        // block 16 at tick 3 gives 192. Tick -1 comes before DSP starts, so it gives sample 0.
+        const int onset = std::max(c.tick, 0) * std::max(c.block, 64);
+        const std::vector<float> &out = r.array("out");
+        ASSERT_EQ(out.size(), static_cast<size_t>(8 * std::max(c.block, 64)));
+        EXPECT_EQ(first_nonzero(out), onset)
+            << "rate " << c.rate << " block " << c.block << " tick " << c.tick;
+        // The message is sent once, and its level holds to the end of the recording.
+        EXPECT_EQ(first_other(out, onset, 0.5f), -1)
+            << "rate " << c.rate << " block " << c.block << " tick " << c.tick;
     }
 }
 
@@ -55,6 +73,21 @@
     expected.push_back(0.0f);
     EXPECT_EQ(r.array("out"), expected);
     EXPECT_EQ(r.printed("said"), std::vector<std::string>{"bang"});
+}
+
+TEST(Harness, ASignalLongerThanABlockPlaysOnWithoutAGap)
+{
+    vt::Patch p;
+    // One sample more than a block of 64. Every value differs, so a gap or a restart shows.
+    std::vector<float> in(65);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i + 1);
+    p.record(p.signal(in), 0, "out", 128);
+    const vt::Result r = vt::run(p, 2);
+    ASSERT_TRUE(r.ok()) << r.report();
+    std::vector<float> expected = in;
+    expected.resize(128, 0.0f);
+    EXPECT_EQ(r.array("out"), expected);
 }
 
 TEST(Harness, AHungHostIsAFailure)
@@ -80,11 +113,29 @@
     p.array("kept", {5, 6});
     // Recorded arrays come back without a further call; one made with array() is requested here.
     p.dump("kept");
+    // An array given by its length alone holds that many zeros.
+    p.array("blank", 3);
+    p.dump("blank");
     const vt::Result r = vt::run(p, 1);
     ASSERT_TRUE(r.ok()) << r.report();
     EXPECT_EQ(r.array("one"), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(r.array("two"), (std::vector<float>{2, 2, 2, 2}));
     EXPECT_EQ(r.array("kept"), (std::vector<float>{5, 6}));
+    EXPECT_EQ(r.array("blank"), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(Harness, AnArrayThatCannotBeReadBackIsAFailure)
+{
+    vt::Patch p;
+    p.record(p.obj("sig~ 1"), 0, "there", 4);
+    // The patch has no array of this name.
+    p.dump("absent");
+    const vt::Result r = vt::run(p, 1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.missing.find("absent"), std::string::npos) << r.report();
+    // The array that does exist still comes back.
+    EXPECT_EQ(r.array("there"), (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST(Harness, CommasAndSemicolonsInMessagesSeparateMessages)
